The size rules for info blobs are applied loosely in both directions. When unpacking, a claimed size above 1032 times the packed size can be reported as corrupt, although no deflate stream grows that far; it should be reported as too large. When packing, a size above 4 GiB is cut to 32 bits, so the result can state a small, false size. Sizes a blob may not have should give an empty result without compressing first. The comments on both functions should state the real limits and results. Blobs that unpack today must keep unpacking.

UnpackInfoBlob and PackInfoBlob are two halves of one format, and both have to decide which sizes an info blob may have. The unpacking side does this with explicit tests before it allocates. The packing side has no test of its own: it compresses whatever it is given and leaves the verdict to WritePacket. I want both to use the same rule for the unpacked size, and I want the ratio test to draw its line at the ratio it names.

The ratio test is `blob.unpackedSize / 1032 > blob.packedSize`. Integer division rounds down, so the test ignores any remainder. A claim can therefore exceed 1032 times the packed size by up to 1031 bytes and still pass. The comment above the function admits this and gives the example of 10 packed bytes with a claim of 11351.

The header promises TooLarge for a size no zlib stream of that length can reach, and Corrupt for a stream that is not whole or does not give exactly its stated size. With 10 packed bytes the ratio allows at most 10320 bytes. Take a claim of 11000. Today 11000 / 1032 is 10, which is not greater than 10, so the code allocates 11000 bytes, calls plat::Inflate, and reports Corrupt when that fails. The claim was impossible from the start, and the verdict should say so.

With the new test, the same input compares 11000 with 10 times 1032. Since 11000 is greater than 10320, the function returns TooLarge before the resize. A claim of exactly 10320 still goes on to plat::Inflate, and 10321 is the first claim refused. For 10 packed bytes, the verdict can change only for claims from 10321 to 11351; from 11352 up it is TooLarge already.

The figure of 1032 is exact for deflate, so the tighter test cannot refuse a blob that unpacks today. A match yields at most 258 bytes and costs at least two bits, one for the length code and one for the distance code. Four such matches fit in a byte, which gives 258 times 4. I write the constant as that product so that its origin is clear.

The old comment gives overflow as the reason for dividing, and that concern is valid in 32 bits: a large packedSize times 1032 does not fit a DWORD. I considered keeping the division and rounding up, but multiplying in std::uint64_t reads more directly and cannot overflow for any DWORD. Even 0xFFFFFFFF times 1032 is far below the 64-bit limit. A static_assert with 0xFFFFFFFF on both sides guards this, because a 32-bit product would wrap to a smaller number and fail it.

I do not subtract the zlib header and checksum from the packed size, although they carry no output. Doing so would make the bound slightly tighter, but it would also turn short pieces of junk from Corrupt into TooLarge, and Corrupt is the more useful answer for those. The bound therefore stays a plain ratio over the packed bytes, and a false claim within it is still caught when plat::Inflate does not return Ok.

On the packing side, the problem is the cast in `static_cast<DWORD>(size)`. The parameter is a std::size_t, and nothing tests it before it is narrowed. For a size of 4294967301, which is 4 GiB plus 5 bytes, the blob's unpackedSize becomes 5. The InfoBlob layout asks for non-zero sizes and an unpacked size of at most kMaxInfoBlobSize, so it has no reason to object to 5. PackInfoBlob can then return a packet that looks successful but states the wrong size. Where uLong has 32 bits, the size handed to compress is cut in the same way, so only the first 5 bytes would be packed.

Sizes between kMaxInfoBlobSize and 4 GiB do not give a wrong packet, but they waste work. At 16777217 bytes, one more than the limit, the present code allocates the worst-case buffer and compresses everything; only then does WritePacket refuse the record, and the vector comes back empty. Size 0 takes the same route, because the record layout requires both sizes to be non-zero. The present comment is wrong here: it says that size 0 produces a blob which UnpackInfoBlob answers with BadValue, while the caller really gets an empty vector.

I put the rule for the unpacked size in one small function that takes a 64-bit size, so a std::size_t reaches it before any narrowing. PackInfoBlob calls it first and returns an empty vector for anything but Ok. For 4294967301 the caller now gets an empty vector instead of a packet that claims 5 bytes. Sizes 0 and 16777217 give the same empty vector as before, without the compression. After this test, both DWORD casts further down are safe, because the largest accepted input is 16 MiB and zlib's bound for it lies only slightly above that.

I considered returning a PacketResult from PackInfoBlob so that the caller learns the reason, but its return type is declared in the header, and the tests and the stand-in server use the returned vector directly as a payload. An empty vector already means failure there, so I keep that convention and make the comment say when it happens.

In UnpackInfoBlob the order of the verdicts matters. Today a null packed pointer or a packedSize of 0 gives BadValue even when the claimed size is also above the limit. I keep that test first and only then ask about the unpacked size. An unpackedSize of 0 still gives BadValue, and a claim above kMaxInfoBlobSize still gives TooLarge. The caller's out vector is also still cleared before any of these returns, so a refused claim leaves it empty.

The two helpers are constexpr and live in an unnamed namespace just above UnpackInfoBlob, so they add nothing to the header. Being constexpr also lets me pin the boundaries at build time: the accepted limit and the first size above it, the 4 GiB plus 5 case, and 10320 against 10321 for 10 packed bytes. This is particularly useful for the 4 GiB case, which no test should have to reproduce with a real buffer of that size. I include cstdint directly, since the file now uses std::uint64_t itself.

A runtime test should pin the verdicts that callers see. Ten bytes of junk with a claim of 10320 should give Corrupt, and with a claim of 10321 they should give TooLarge, with the output empty in both cases. A packing test should check that size 0 and kMaxInfoBlobSize + 1 return an empty vector. It is also worth packing exactly kMaxInfoBlobSize zero bytes and unpacking them again, because such highly compressible data comes close to the ratio and would expose a bound that is too strict.

@@ -4,6 +4,7 @@
 #include "client/net/GameNetworkPackets/GamePackets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <zlib.h>
 
 #include "platform/inflate.h"
@@ -14,7 +15,9 @@
 // function through a binary search of the table to the entry's function, which has ReadPacket
 // parse the bytes. The search works only while both tables stay sorted by id. Problems come back
 // as PacketResult values, and texts that were read point into the packet's own bytes, so those
-// bytes must outlive the record.
+// bytes must outlive the record. Packing and unpacking a blob judge its unpacked size by one rule;
+// PackInfoBlob has no PacketResult to return, so it answers a size it refuses with an empty
+// vector.
 const char* PacketResultName(PacketResult result) {
     switch (result) {
         case PacketResult::Ok: return "ok";
@@ -101,20 +104,56 @@
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
+namespace {
+
+// The most output bytes a deflate stream can give for one byte of input, 1032: a match yields at
+// most 258 bytes and costs at least two bits, one for its length and one for its distance, so a
+// byte holds at most four matches.
+constexpr std::uint64_t kMaxInflateRatio = 258 * 4;
+
+// Judges the unpacked size of an info blob, whether a packet claims it or a caller wants to pack
+// that much. The parameter has 64 bits so that a std::size_t arrives whole: cut to a DWORD first,
+// 4 GiB and 5 bytes would look like 5 bytes and pass.
+constexpr PacketResult CheckUnpackedSize(std::uint64_t size) {
+    if (size == 0) return PacketResult::BadValue;
+    return size > kMaxInfoBlobSize ? PacketResult::TooLarge : PacketResult::Ok;
+}
+
+static_assert(CheckUnpackedSize(0) == PacketResult::BadValue);
+static_assert(CheckUnpackedSize(kMaxInfoBlobSize) == PacketResult::Ok);
+static_assert(CheckUnpackedSize(std::uint64_t{kMaxInfoBlobSize} + 1) == PacketResult::TooLarge);
+static_assert(CheckUnpackedSize((std::uint64_t{1} << 32) + 5) == PacketResult::TooLarge);
+
+// Tells whether packedSize bytes of deflate data could grow to unpackedSize bytes at all. The
+// zlib header and checksum are counted as if they were data, so true is no promise that a stream
+// of that length exists, while false is certain. The product is taken in 64 bits, where it cannot
+// overflow for any DWORD.
+constexpr bool CanInflateTo(std::uint64_t packedSize, std::uint64_t unpackedSize) {
+    return unpackedSize <= packedSize * kMaxInflateRatio;
+}
+
+static_assert(CanInflateTo(10, 10320));
+static_assert(!CanInflateTo(10, 10321));
+// A product taken in 32 bits would wrap below the claim and fail here.
+static_assert(CanInflateTo(0xFFFFFFFF, 0xFFFFFFFF));
+
+}  // namespace
+
 // Inflates a blob into out, which is left empty on each failure. The size checks run first because
-// unpackedSize is only the packet's claim. The ratio test divides instead of multiplying
-// packedSize, which could overflow, and it rounds down: with 10 packed bytes a claim of 11351
-// passes (11351 / 1032 is 10), while 11352 gives 11 and is refused.
+// unpackedSize is only the packet's claim. A claim no deflate stream of packedSize bytes can reach
+// is TooLarge: with 10 packed bytes that is any claim from 10321 up. A claim within reach that the
+// stream does not meet is Corrupt.
 PacketResult UnpackInfoBlob(const InfoBlob& blob, std::vector<BYTE>& out) {
     out.clear();
-    // A zero size on either side is an error here, so an info table without entries still has to
-    // arrive as a blob with some unpacked bytes.
-    if (!blob.packed || blob.unpackedSize == 0 || blob.packedSize == 0) return PacketResult::BadValue;
-    // Caps the allocation below, however large a size the packet states.
-    if (blob.unpackedSize > kMaxInfoBlobSize) return PacketResult::TooLarge;
-    // A deflate stream cannot grow its input more than about 1032 times; a
-    // larger claim is refused before anything is allocated for it.
-    if (blob.unpackedSize / 1032 > blob.packedSize) return PacketResult::TooLarge;
+    // Tested before the claim, so a blob without packed bytes is BadValue whatever size it states.
+    if (!blob.packed || blob.packedSize == 0) return PacketResult::BadValue;
+    // Caps the allocation below, however large a size the packet states. A claim of 0 is an error
+    // too, so an info table without entries still has to arrive as a blob with some unpacked
+    // bytes.
+    const PacketResult claim = CheckUnpackedSize(blob.unpackedSize);
+    if (claim != PacketResult::Ok) return claim;
+    // An impossible claim is refused before anything is allocated for it.
+    if (!CanInflateTo(blob.packedSize, blob.unpackedSize)) return PacketResult::TooLarge;
     out.resize(blob.unpackedSize);
     if (plat::Inflate(blob.packed, blob.packedSize, out.data(), out.size()) != plat::InflateResult::Ok) {
         // Inflating may have filled part of the buffer before it failed; clearing keeps a caller
@@ -126,10 +165,13 @@
 }
 
 // Compresses data and returns the finished packet bytes, sizes included, in the form
-// UnpackInfoBlob takes once they are read back as an InfoBlob. An empty vector means compression
-// failed. Size 0 produces a blob whose unpackedSize is 0, which UnpackInfoBlob answers with
-// BadValue.
+// UnpackInfoBlob takes once they are read back as an InfoBlob. An empty vector means there is no
+// blob: size is 0 or above kMaxInfoBlobSize, which UnpackInfoBlob would refuse, or compression
+// failed. A finished blob is never empty, since its two sizes alone take 8 bytes.
 std::vector<BYTE> PackInfoBlob(const BYTE* data, std::size_t size) {
+    // Must come before any cast of size: this is the last place that sees all of its bits. It also
+    // spares compressing data that no blob may carry.
+    if (CheckUnpackedSize(size) != PacketResult::Ok) return {};
     // This is zlib's upper limit for the compressed size, so the compress call below has enough
     // room even for data that does not shrink.
     uLongf packedSize = compressBound(static_cast<uLong>(size));
@@ -139,6 +181,8 @@
     if (compress(packed.data(), &packedSize, data, static_cast<uLong>(size)) != Z_OK) return {};
     // Drops the unused tail of the worst-case buffer.
     packed.resize(packedSize);
+    // Neither cast below loses bits: size is at most kMaxInfoBlobSize, and zlib's limit for that
+    // much data is only slightly larger.
     // The blob only borrows the compressed bytes, so packed has to stay alive and unchanged until
     // WritePacket has copied them into out.
     InfoBlob blob{static_cast<DWORD>(size), static_cast<DWORD>(packedSize), packed.data()};
